Several spring bank tests claim silence without proving it. The loading test has "Silent" in its name, yet it never looks at an oscillator. The clearState test checks the four modes a new model adds, but it never sets them moving, and it ignores the other springs. The allocate test follows a single displacement and no velocity. A bank that left modes ringing could therefore pass. These three tests should start from oscillators that are really moving and confirm that displacement and velocity are both gone in the springs concerned. The bank's behaviour must not change.

The weakness is in three tests that assert or promise silence. A check for zero says something only if the value was nonzero just before the call under test. In these tests that is true for one displacement in the allocate test and for modes 0 to 29 of spring 0 in the clearState test. Everywhere else the zero is either assumed or not looked at.

ClearStateSilencesButKeepsTheGlide is the clearest case. It writes 0.5 into displacement and shiftedVelocity for n below 30, and only then applies a model whose first spring has 34 modes. Its last loop runs to 34, and the comment says this takes in the four added modes. Nothing in the test ever writes to modes 30 to 33, though, and a mode that fades in probably starts at rest. For those four the comparison with 0.0f most likely holds before clearState is even called.

Take a clearState that stops at mode 30 as an example. Under the present lines modes 0 to 29 go from 0.5 to 0, modes 30 to 33 are probably zero already, and the test passes. If the excitation comes after applyModelIncrementally, modes 30 to 33 hold 0.5 and -0.25 when clearState runs. The faulty version then leaves 4 moving modes where 0 are expected, and the test fails. The order matters more than the size of the loop, so I move the excitation below the model change.

The same test reads only indices 0 to 33, which all belong to spring 0. The model it applies also has springs of 20 and 25 modes, and SpringBank documents clearState as silencing every oscillator. A version that cleared only spring 0 passes today. With all springs excited, it leaves 20 moving modes in spring 1 and 25 in spring 2, so the check has to cover all three springs with their own mode counts.

LoadingPutsTheModelInPlaceSilentAndFrozen has a different gap. The per-spring loop compares mode counts, the transition flag and the countdowns, which covers the frozen half of the name, but it has no check on displacement or shiftedVelocity. Adding a zero check alone would not help much, because the test does nothing to set the bank moving before loadModel. I therefore excite the bank first and then require every mode of the loaded model to be at rest. That matches the documented contract of loadModel, which replaces the whole content and leaves every oscillator silent.

AllocateResetsTheSpringsButKeepsTheirControls sets displacement[3] to 1.0f and reads that one value back after the second allocate. The velocity array is not touched, and neither is any other spring. SpringBank describes allocate as sizing and zeroing the arrays, so here I can ask for the full range, all 3072 slots of each of the four springs, and not only the eight modes that were loaded. The old check on slot 3 is one of those slots, so nothing is lost by replacing it.

I want the three tests to share one way of exciting the bank and one way of judging silence, so two small helpers near the top of the test file make sense. Writing the loops out in each test would repeat the spring stride arithmetic, and uneven copies of such loops could leave one test checking velocity and another not. The first helper writes 0.5 to every displacement and -0.25 to every shiftedVelocity. Because the two values differ, a fault that copies one array over the other does not look like the starting state.

The second helper counts the modes of one spring that still have a nonzero displacement or velocity. A per-mode EXPECT_EQ would also work, but over whole springs it could print thousands of failures for a single fault. A count gives one line per spring, and the number itself is a useful hint, as with the 4 above. The comparison is a plain inequality with zero, so a NaN left in either array counts as moving too, which is the result I want.

A few limits need care. For loadModel and clearState I check only up to each spring's mode count, because slots beyond it belong to no mode and I do not want to pin down what happens there. In the loading test the fourth spring has a count of 0, so its silence check is trivially true, and the existing check on row 3 of the output remains the one that covers it. The helper writes through arrays that are null until allocate has run, so it must come after that call. The allocate test has loaded a model by then, and the fixture has to have allocated for loadModel to work at all.

The clearState test also gets an assertion just before the call that all 34 modes of the first spring are moving. If someone later puts the excitation back above the model change, that premise should fail visibly, and the silence check cannot quietly become empty again. The checks on the transition, the mode count, the countdown of 2 and the stored rotation stay as they are. Writing oscillator values after the model change should not affect them, since displacement and shiftedVelocity are state and not coefficients.

@@ -23,6 +23,32 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Sets every mode slot of all four springs moving, so that a later check for silence cannot pass
+// merely because nothing was ever excited. The two values differ, so that one array copied over
+// the other does not look like this state. The bank must be allocated.
+void exciteAllModes (SpringBank& bank)
+{
+    for (int i = 0; i < SpringBank::modeSlots; ++i)
+    {
+        bank.displacement[i] = 0.5f;
+        bank.shiftedVelocity[i] = -0.25f;
+    }
+}
+
+// How many of the spring's first count modes have a displacement or a velocity. A count gives one
+// failure per spring where a check per mode could give thousands; a NaN counts as moving.
+int movingModes (const SpringBank& bank, int spring, int count)
+{
+    int moving = 0;
+    for (int n = 0; n < count; ++n)
+    {
+        const int i = spring * kMaxModesPerSpring + n;
+        if (bank.displacement[i] != 0.0f || bank.shiftedVelocity[i] != 0.0f)
+            ++moving;
+    }
+    return moving;
+}
+
 // The length is 25 ms in whole groups of four samples: 44100 * 0.025 = 1102.5 gives 1104, and 100
 // * 0.025 = 2.5 gives 4. One bank takes all the cases in turn, so the 0.0 that follows 100.0 also
 // shows that an unusable rate falls back to 48 kHz and does not keep the previous rate.
@@ -54,14 +80,16 @@
     BankControls c;
     c.decay = 3.0;
     bank.loadModel (*test::makeModel ({ { 8, 0, 0 } }, 5), c);
-    bank.displacement[3] = 1.0f;
+    exciteAllModes (bank);
 
     bank.allocate (44100.0);
     // The eight modes loaded above are gone and the geometry is back at its default of a 2.5 mm
     // coil radius, although the serial of that model stays.
     EXPECT_EQ (bank.states[0].modeCount, 0);
     EXPECT_EQ (bank.states[0].geometry.coilRadius, 0.0025);
-    EXPECT_EQ (bank.displacement[3], 0.0f);
+    // The arrays are zeroed whole, so this covers every slot and not just the eight loaded modes.
+    for (int s = 0; s < kMaxSprings; ++s)
+        EXPECT_EQ (movingModes (bank, s, kMaxModesPerSpring), 0) << s;
     EXPECT_EQ (bank.appliedControls.decay, 3.0);
     EXPECT_EQ (bank.loadedSerial, 5);
     // Slot n serves mode n + 1, so the table starts at 1 / (2 pi) and never divides by zero.
@@ -88,6 +116,8 @@
 TEST_F (LoadedBank, LoadingPutsTheModelInPlaceSilentAndFrozen)
 {
     model->belowFloor[4] = 1;
+    // The load must silence a bank that is sounding, not just leave a fresh one at rest.
+    exciteAllModes (bank);
     bank.loadModel (*model, BankControls {});
 
     EXPECT_EQ (bank.loadedSerial, 9);
@@ -101,6 +131,7 @@
         EXPECT_EQ (st.newModeCount, counts[s]);
         EXPECT_FALSE (st.inTransition);
         EXPECT_EQ (st.outerCountdown + st.windowCountdown, 0);
+        EXPECT_EQ (movingModes (bank, s, counts[s]), 0) << s;
     }
     EXPECT_EQ (bank.states[0].windowStart, 12);
     EXPECT_EQ (bank.states[0].windowEnd, 18);
@@ -309,9 +340,10 @@
 TEST_F (LoadedBank, ClearStateSilencesButKeepsTheGlide)
 {
     bank.loadModel (*model, BankControls {});
-    for (int n = 0; n < 30; ++n)
-        bank.displacement[n] = bank.shiftedVelocity[n] = 0.5f;
     bank.applyModelIncrementally (*test::makeModel ({ { 34, 12, 18 }, { 20, 0, 0 }, { 25, 3, 7 } }, 10));
+    // Excited only now, so that the four modes the new model adds to spring 0 are moving as well.
+    exciteAllModes (bank);
+    ASSERT_EQ (movingModes (bank, 0, 34), 34);
     // Read after the new model is applied, so the comparison below shows what clearState alone
     // does.
     const float rotation = bank.rotCos[3];
@@ -321,12 +353,11 @@
     EXPECT_EQ (bank.states[0].modeCount, 34);
     EXPECT_EQ (bank.states[0].outerCountdown, 2);
     EXPECT_EQ (bank.rotCos[3], rotation);
-    // Runs to 34 to take in the four modes that the new model adds.
-    for (int n = 0; n < 34; ++n)
-    {
-        EXPECT_EQ (bank.displacement[n], 0.0f);
-        EXPECT_EQ (bank.shiftedVelocity[n], 0.0f);
-    }
+    // Spring 0 counts 34 to take in the four added modes; the springs that do not glide must fall
+    // silent too.
+    const int counts[] = { 34, 20, 25 };
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (movingModes (bank, s, counts[s]), 0) << s;
 }
 
 } // namespace
